The opening comment promises that ASCII runs are skipped eight bytes at a time and that outputs are sized once, but the lossy conversions and the Latin-1 conversion do not keep that promise. One undecodable byte at the end of a long text sends the whole text through the slow repair, and Latin-1 is converted byte by byte into a growing string. Please let the lossy forms take the valid beginning of a text as it stands, and let Latin-1 handle ASCII runs in blocks with its output sized beforehand. Results must stay exactly the same.

The opening comment makes two promises: runs of ASCII are skipped eight bytes at a time, and outputs are sized once before they are written. Three functions fall short of it. Latin1ToUtf8 calls utf8::unchecked::append through a back_inserter for each byte, even when the whole text is ASCII. AppendUtf8Lossy is quick only when the entire text is valid. Utf8ToWideLossy builds on it and inherits the same all-or-nothing behaviour.

The cause in the lossy forms is that IsUtf8 answers only yes or no. Its loop already knows where the first undecodable byte is when it stops, because it has removed everything valid from the front of the view. It then returns just text.empty() and the position is lost. AppendUtf8Lossy therefore has to start again from the first byte and hand the complete text to utf8::replace_invalid, which writes through a back_inserter.

Utf8ToWideLossy pays for this several times over. For an invalid text it runs IsUtf8, then AppendUtf8Lossy runs IsUtf8 on the same bytes, then the full text is copied into repaired, and finally Utf8ToWide validates that copy before converting it. This path matters for real data, since the lossy forms are used on raw email addresses and telephone numbers, which are mostly ASCII and may contain a single bad byte.

So the piece I need is a function that gives the length of the valid beginning. I call it ValidLength and put the loop from IsUtf8 into it, counting a length instead of shortening the view. IsUtf8 then becomes a comparison of that length with text.size(). An empty text gives 0 on both sides and stays valid, and a text that stops decoding partway gives a smaller length, so the answer is the same as now. Having one loop also means that the check and the lossy forms cannot disagree about where a text goes wrong.

AppendUtf8Lossy can then append the valid beginning in one call and pass only the remainder to replace_invalid. This gives the same output because the valid part always ends between two characters. The library reads its input from front to back, one sequence after another, so starting it at a character boundary gives what it would have written from that point anyway. If the text is completely valid, the remainder is empty and replace_invalid has nothing to do, so the separate branch is no longer needed.

I considered going further and alternating between valid runs and bad bytes through the whole text. That would require me to decide how many bytes each U+FFFD stands for, which is a decision the library makes today. Cutting the text into small pieces could also turn a sequence that is broken by a following character into one that is cut off at the end, and the library may treat those two cases differently. Since the results must not change, I leave everything from the first undecodable byte onwards to the library, in one piece.

Utf8ToWideLossy needs two parts: the valid beginning, which can be widened directly from the input, and the repaired remainder. I repair the remainder first, because then both byte counts are known and the result can be sized once. WidenValid needs a buffer of as many units as the text has bytes, so valid plus repaired.size() is enough for both calls. The second call writes straight after the units of the first, and a final resize removes the surplus. AppendUtf8Lossy can do the repair as it is, since ValidLength returns 0 at once for a remainder that starts with an undecodable byte.

This does skip the second validation that Utf8ToWide performs on the repaired text today. I think that is justified, because replace_invalid exists to produce valid UTF-8, and the marker U+FFFD is itself a valid character. The valid beginning has just been checked by ValidLength, so WidenValid still receives only valid text in both calls.

Take the three bytes 61 62 FF. Today IsUtf8 says no twice, all three bytes go through replace_invalid, and repaired becomes 61 62 EF BF BD, which is validated again and widened to U+0061 U+0062 U+FFFD. With the new lines valid is 2, only FF is repaired, and repaired holds the three bytes EF BF BD. The result is created with 5 units, the two calls write 2 and 1, and it is cut to the same 3 units.

For Latin-1 the exact size is cheap to find: one byte for each input byte, plus one more for each byte of 0x80 or above. After that the loop copies an ASCII run with memcpy and encodes the one byte that ends it. The bytes 63 61 66 E9 lead to four append calls today, which push five bytes one at a time. With the new lines bytes is 5, the run of three is copied at once, and E9 is written as C3 A9 into the last two places. A text made up mostly of high bytes gains little from the block check, but it still benefits from the single allocation.

The opening comment needs a correction as well. Repaired text in AppendUtf8Lossy still grows while it is written, because its length is not known beforehand. I considered reserving three bytes for every remaining byte, but that would leave a lot of unused capacity in a string that callers keep appending to. Stating the exception plainly is better than leaving a sentence that is only partly true.

Tests should pin down that the output is unchanged. Useful lossy inputs are an empty text, a fully valid one, one with a bad first byte, one with a bad last byte after more than eight ASCII bytes, one cut inside a multi-byte character, and one with valid text after the bad byte. For each of them Utf8ToWideLossy should equal Utf8ToWide applied to the output of AppendUtf8Lossy, and AppendUtf8Lossy should keep what the string already held. For Latin1ToUtf8, a text of all 256 byte values, zero included, should give 384 bytes.

@@ -2,8 +2,10 @@
  * Checks UTF-8 against RFC 3629 and converts between UTF-8, UTF-16 and Latin-1, skipping runs of
  * ASCII eight bytes at a time. Each checked conversion validates first, IsUtf8 for UTF-8 and
  * CountBytes for UTF-16, so the unchecked routines of the utf8 library only get text already found
- * valid. Outputs are sized once, from an exact count or an upper bound, before they are written.
- * The lossy forms pass undecodable bytes through utf8::replace_invalid with U+FFFD.
+ * valid. Outputs are sized once, from an exact count or an upper bound, before they are written;
+ * only repaired text grows as it is written, since its length is not known before. The lossy forms
+ * take the valid beginning of a text as it is and pass the rest, from the first undecodable byte
+ * on, through utf8::replace_invalid with U+FFFD.
  */
 #include "text/Utf8.h"
 
@@ -88,6 +90,24 @@
     const bool isValid =
         value >= kLeastOfLength[length] && value <= 0x10FFFF && (value & 0xFFFFF800) != 0xD800;
     return isValid ? length : 0;
+}
+
+// The length of the valid UTF-8 that the text begins with: up to the first byte that does not
+// decode, or all of it.
+std::size_t ValidLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (;;) {
+        length += AsciiLength(text.substr(length));
+        // This skips an ASCII run, then one multi-byte character; CharacterLength needs a text
+        // that is not empty, hence the check.
+        const std::size_t character =
+            length == text.size() ? 0 : CharacterLength(text.substr(length));
+        if (character == 0) {
+            return length;
+        }
+        length += character;
+    }
 }
 
 // Writes valid UTF-8 as UTF-16 into a buffer of as many units as the text has bytes. Gives the
@@ -154,16 +174,7 @@
 
 bool IsUtf8(std::string_view text)
 {
-    for (;;) {
-        text.remove_prefix(AsciiLength(text));
-        // This skips an ASCII run, then one multi-byte character; CharacterLength needs a text
-        // that is not empty, hence the check.
-        const std::size_t length = text.empty() ? 0 : CharacterLength(text);
-        if (length == 0) {
-            return text.empty();
-        }
-        text.remove_prefix(length);
-    }
+    return ValidLength(text) == text.size();
 }
 
 bool Utf8ToWide(std::string_view text, std::u16string* out)
@@ -210,33 +221,48 @@
 
 std::u16string Utf8ToWideLossy(std::string_view text)
 {
-    std::u16string wide;
-    if (!IsUtf8(text)) {
-        std::string repaired;
-        AppendUtf8Lossy(text, &repaired);
-        Utf8ToWide(repaired, &wide);
-        return wide;
-    }
-    Utf8ToWide(text, &wide);
+    // Only what follows the valid beginning is copied for repair, which leaves it valid too.
+    const std::size_t valid = ValidLength(text);
+    std::string repaired;
+    AppendUtf8Lossy(text.substr(valid), &repaired);
+    // The byte counts of both parts bound their units. For 61 FF, valid is 1 and repaired holds
+    // EF BF BD, so the string starts with 4 units and keeps 2.
+    std::u16string wide(valid + repaired.size(), u'\0');
+    std::size_t units = WidenValid(text.substr(0, valid), wide.data());
+    units += WidenValid(repaired, wide.data() + units);
+    wide.resize(units);
     return wide;
 }
 
 void AppendUtf8Lossy(std::string_view text, std::string* out)
 {
-    if (IsUtf8(text)) {
-        out->append(text);
-    } else {
-        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(*out), 0xFFFD);
-    }
+    const std::size_t valid = ValidLength(text);
+    out->append(text.substr(0, valid));
+    // The valid part ends between two characters, so the rest is repaired just as it would be
+    // within the whole text.
+    text.remove_prefix(valid);
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(*out), 0xFFFD);
 }
 
 std::string Latin1ToUtf8(std::string_view text)
 {
-    std::string converted;
+    // Each byte is taken as a code point: below 0x80 it stays one byte, and from there on it takes
+    // two, so 0xE9 becomes C3 A9.
+    std::size_t bytes = text.size();
     for (const char c : text) {
-        // Each byte is taken as a code point: below 0x80 it stays one byte, and above it takes
-        // two, so 0xE9 becomes C3 A9.
-        utf8::unchecked::append(static_cast<unsigned char>(c), std::back_inserter(converted));
+        bytes += static_cast<unsigned char>(c) < 0x80 ? 0u : 1u;
+    }
+    std::string converted(bytes, '\0');
+    char* next = converted.data();
+    while (!text.empty()) {
+        const std::size_t ascii = AsciiLength(text);
+        std::memcpy(next, text.data(), ascii);
+        next += ascii;
+        text.remove_prefix(ascii);
+        if (!text.empty()) {
+            next = utf8::unchecked::append(static_cast<unsigned char>(text.front()), next);
+            text.remove_prefix(1);
+        }
     }
     return converted;
 }
